Text that contains line breaks is not handled by the canvas. TextOut paints the whole string on one baseline, TextWidth measures it as a single line, and TextHeight returns one line's height whatever the text is. A caller with a two-line text therefore has to split and stack it itself. TextOut should paint such a text as lines one below the other, with a solid brush filling the area behind the whole block. TextWidth should give the widest line, TextHeight the height of all lines, and the pen should finish at the end of the last line. Text without line breaks must behave as before.

The canvas treats every string as one line. TextWidth passes the whole string to horizontalAdvance, TextHeight leaves its parameter unnamed and returns the font's height, and DoTextOut makes one drawText call at a single baseline. The drawText overload that takes a position does not break lines, so a '\n' in the string never moves anything down. The second line of a text simply continues to the right of the first.

TextHeight shows the gap most clearly. It accepts a text, but its comment says that the text is not used because every text has the same line height in a given font. That is true of the height of one line, but it is not the height of a text that holds two. A caller that reserves space with TextHeight gets too little room for such a text and has no sign that anything is wrong.

Take some assumed metrics as an example: a line height of 15, an ascent of 12, a width of 16 for "AB" and a width of 9 for "C". Under the present lines, TextOut(10, 20, "AB\nC") draws everything at baseline 32. With a solid brush, the background box is 15 pixels tall. The pen stays at y 20, and its x moves by the advance of the whole string. TextHeight gives 15 for the same text.

With the new behaviour, "AB" is drawn at baseline 32 and "C" at baseline 47, both starting at x 10. The background is one box 16 wide and 30 tall, starting at (10, 20). The pen ends at (19, 35), which is the right end of "C" at the top of its line. TextWidth gives 16 and TextHeight gives 30, so the two measurements describe exactly the box that is filled.

The main design question is where to split the text. TCanvas::TextOut could split it and call DoTextOut once per line, which would leave the painting code almost alone. I decide against that, because each public call currently hands its work to one Do method. A subclass that records calls would then probably see several text calls where the caller made one. Passing the whole string through keeps that relation intact.

Painting line by line has a visual drawback too. With a solid brush, each line would fill its own background just before its glyphs. A later background could then cut into anything from the line above that reaches below its cell, and the right edge of the filled area would be ragged. Filling the whole block first and then drawing all the lines avoids both effects.

Another candidate is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there. Its line distance would be Qt's choice, though, while the pen position and the measurements need the same distance. It would also replace the baseline placement used for ordinary text today. I prefer to keep the existing call with an explicit baseline and to compute the stacking in one place.

That place is a small TextBlock class in an unnamed namespace near the top, built from a text and a QFontMetrics. It gives the number of lines, the width and top of a given line, its baseline, and the size of the block. TextOut, TextWidth, TextHeight and DoTextOut all use it, so measuring and painting cannot disagree about what a line is. It sits at file scope because both TCanvas and gui::PainterCanvas need it. No declaration outside this file has to change.

For the distance between lines I use metrics.height() and not lineSpacing(). The latter includes the font's leading, so two lines would be taller than twice TextHeight of one line. Callers already use TextHeight for vertical layout; the check protocol, for example, adds TextHeight("Ag") to a y position. Making TextHeight of two lines exactly twice that of one is the easiest rule to reason about.

Line breaks can arrive as "\n", as "\r\n" or as a lone '\r', and I accept all three. The order of the replacements matters: "\r\n" has to be reduced to '\n' before single '\r' characters are converted, because otherwise one Windows break would turn into two and leave an empty line between the others. After that, a plain split at '\n' is enough.

Empty lines keep their place. "A\n\nB" is three lines with a gap in the middle, and a break at the very end opens one more empty line. So TextOut(10, 20, "AB\n") leaves the pen at (10, 35), the start of the next line, which is a natural reading of the end of the text. TextHeight counts that last line as well, so it agrees with the pen.

An empty string needs a check, because splitting could in principle give no lines at all. QString::split returns a list with one empty string in that case, so TextHeight("") remains one line height and TextWidth("") remains 0. DoTextOut still returns early for an empty text, and the pen lands on (x, y) just as it does now. Because the list always has at least one entry, asking for the last line in TextOut is safe.

For a text without breaks the block has one line, and each value reduces to the present one. The width is horizontalAdvance of the text, the height is metrics.height(), the baseline is y plus the ascent, and the pen moves right by the width with y unchanged. The metrics still come from the same font and device, so printed text keeps its position. The added cost is a scan for break characters per call, which is small next to measuring or painting text.

A test should compare relations and not fixed pixel counts, since font metrics depend on the device. It should pin that TextHeight("Ag\nAg") is twice TextHeight("Ag"), that TextWidth of two lines equals the larger of their widths, and that "\r\n" measures the same as "\n". It should check PenPos after a two-line and a one-line TextOut. On an image with a solid brush, a pixel near the right edge of a short second line should have the brush colour, which pins the single background box.

@@ -3,7 +3,8 @@
  * OnChange; the pen position is tracked here rather than in the subclasses. PainterCanvas carries
  * out those calls with one QPainter on a Qt paint device. The painter is opened either on the
  * first drawing or by an explicit Open, and any drawing while no painter is open is ignored. Text
- * is measured on the same device it is painted on.
+ * is measured on the same device it is painted on; a text with line breaks is measured and painted
+ * as a block of lines, one below the other.
  */
 #include "platform/gui/canvas.h"
 
@@ -11,11 +12,58 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/gui/graphic.h"
+
+namespace {
+
+// The lines of a text, broken at "\r\n", at '\n' and at a lone '\r'. There is always at least one
+// line: an empty text is one empty line, and a break at the very end opens one more empty line.
+QStringList TextLines(const QString &text) {
+    QString unified = text;
+    // "\r\n" is reduced first, because otherwise it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// A text laid out as lines one below the other, all starting at the same x. Measuring and painting
+// both go through this class, so that they agree on where each line lies. Positions are relative
+// to the top-left corner of the block.
+class TextBlock {
+public:
+    TextBlock(const QString &text, const QFontMetrics &metrics)
+        : lines_(TextLines(text)), metrics_(metrics) {}
+
+    int Count() const { return static_cast<int>(lines_.size()); }
+    QString Line(int index) const { return lines_.at(index); }
+    int LineWidth(int index) const { return metrics_.horizontalAdvance(lines_.at(index)); }
+
+    // The lines follow each other at the font's height, without extra leading, so a block of two
+    // lines is exactly twice as tall as one line.
+    int LineTop(int index) const { return index * metrics_.height(); }
+    int Baseline(int index) const { return LineTop(index) + metrics_.ascent(); }
+
+    // The width of the widest line.
+    int Width() const {
+        int width = 0;
+        for (int i = 0; i < Count(); ++i) width = std::max(width, LineWidth(i));
+        return width;
+    }
+
+    // The height of all lines together.
+    int Height() const { return LineTop(Count()); }
+
+private:
+    QStringList lines_;
+    QFontMetrics metrics_;
+};
+
+}  // namespace
 
 void TCanvas::MoveTo(int x, int y) {
     penPos_ = {x, y};
@@ -52,20 +100,26 @@
 
 void TCanvas::TextOut(int x, int y, const QString &text) {
     DoTextOut({x, y}, text);
-    // The pen moves right by the text's width on the metrics device, and its y stays the same.
-    penPos_ = {x + TextWidth(text), y};
+    // The pen moves to the end of the last line, at the top of that line, as measured on the
+    // metrics device. For a text without line breaks its y stays the same.
+    const TextBlock block(text, QFontMetrics(font_.ToQFont(), MetricsDevice()));
+    const int last = block.Count() - 1;
+    penPos_ = {x + block.LineWidth(last), y + block.LineTop(last)};
     Changed();
 }
 
 int TCanvas::TextWidth(const QString &text) const {
     // Measuring on the canvas's own device keeps widths right on devices with a different
-    // resolution, such as a printer.
-    return QFontMetrics(font_.ToQFont(), MetricsDevice()).horizontalAdvance(text);
-}
-
-// Every text has the same line height in a given font, so the text itself is not used.
-int TCanvas::TextHeight(const QString &) const {
-    return QFontMetrics(font_.ToQFont(), MetricsDevice()).height();
+    // resolution, such as a printer. A text of several lines is as wide as its widest line.
+    const TextBlock block(text, QFontMetrics(font_.ToQFont(), MetricsDevice()));
+    return block.Width();
+}
+
+// Every line has the same height in a given font, so only the number of lines in the text counts.
+// An empty text is as tall as one line.
+int TCanvas::TextHeight(const QString &text) const {
+    const TextBlock block(text, QFontMetrics(font_.ToQFont(), MetricsDevice()));
+    return block.Height();
 }
 
 int TCanvas::TextAscent() const {
@@ -206,16 +260,18 @@
     QPainter *painter = Active();
     if (!painter || text.isEmpty()) return;
     const QFont font = Font().ToQFont();
-    const QFontMetrics metrics(font, device_);
-    // The background box is as wide as the text and as tall as the font's line height, starting at
-    // the top-left corner.
+    const TextBlock block(text, QFontMetrics(font, device_));
+    // The background is one box as wide as the widest line and as tall as all lines together,
+    // starting at the top-left corner. It is filled before any line is drawn, so that no line's
+    // background can cover a part of the line above it.
     if (Brush().Style() == bsSolid)
-        painter->fillRect(at.X, at.Y, metrics.horizontalAdvance(text), metrics.height(),
-                          ToQColor(Brush().Color()));
+        painter->fillRect(at.X, at.Y, block.Width(), block.Height(), ToQColor(Brush().Color()));
     painter->setFont(font);
     painter->setPen(ToQColor(Font().Color()));
-    // Qt places the baseline at y; the canvas places the top of the text cell there.
-    painter->drawText(at.X, at.Y + metrics.ascent(), text);
+    // Qt places the baseline at y; the canvas places the top of the text cell there. Qt does not
+    // break lines when it draws at a point, so each line is drawn on its own baseline.
+    for (int i = 0; i < block.Count(); ++i)
+        painter->drawText(at.X, at.Y + block.Baseline(i), block.Line(i));
 }
 
 void PainterCanvas::DoDraw(TPoint at, const TGraphic &graphic) {
